The voting runs and the binariser's character test each carry their own copy of the same component work. Both step through the list in the scattered order, apply the candidate filter, draw the glyph and run the script nets on it. A correction to the visiting order or the filter call made in one copy can easily miss the other, and the two would then look at different components without any error. Keep that common work in one place that both use. Votes, drawn components, found counts, early stops and error codes must stay exactly as they are.

CAOrient_VoteComponents and CAOrient_ClassifyComponents do the same thing until a component has been judged. Each builds OrientFilterLimits from the settings, asks CAOrient_WalkStep for a step, starts a position p at 0, advances it modulo the count, and calls CAOrient_FilterComponent with the two profile buffers. They part only after the filter: one adds votes to a table, while the other draws confident components into the output and counts them.

The next level down repeats itself as well. CAOrient_AddComponentVotes and CAOrient_MarkConfidentComponent both declare a grid, call CAOrient_DrawGlyph on the white page, return on an error, declare a slot-by-output array and call OrientNet_ClassifyGlyph with the same settings and mask. Only the name of the array differs, outputs in one and o in the other. What follows, the reading of the outputs, is where each function has its own rule.

This is a maintenance risk rather than a wrong result today. The order of visits matters because both loops can stop early, so the order decides which components are looked at. If somebody adjusts the advance or the filter arguments in the voting loop alone, the character test goes on with the old behaviour, and nothing fails to compile. The explanation of why p moves before the filter also stands only in the voting loop, so a reader of the other loop does not get it.

I want two shared pieces, because there are two separate duplications. CandidateWalk owns the visiting order and the filter, and its Next gives out one passing component at a time. JudgeComponent draws the glyph and runs the nets. Each caller keeps its own loop, its own stop condition and its own use of the outputs, so the parts that really differ stay where a reader expects them.

The obvious alternative is one function that runs the whole loop and takes a callback for each candidate. I decide against it because the two loops end for different reasons: the voting run stops when WalkDone says so, and the character test stops at minAcceptanceCount. A callback would need a way to say "stop without an error" beside the status it returns. A walk that the caller pulls from leaves both stop conditions as ordinary loop code.

I also leave the two loops over the script slots separate, although both skip slots outside scriptMask. The voting loop goes through every enabled slot, because one component can vote for several scripts. The loop in CAOrient_MarkConfidentComponent ends as soon as *confident is set. Folding them together would mean parameters for the difference, and that would be harder to read than the few lines it saves.

Next reports three outcomes. A passing component comes back through item with ENGINE_OK, the end of the list is ENGINE_OK with item null, and a filter error is its status with item null. Setting *item to null at the start of Next gives the last two without extra code. In the voting run a single null test is therefore enough to leave the loop, with rc holding either ENGINE_OK or the error. The character test returns its error at once, so it looks at rc first and at item second.

The voting loop must not gain a return, since the component list is released after it. I keep that shape: an error from Next leaves item null and breaks out, and an error from CAOrient_AddComponentVotes ends the while condition. If Stats_LabelComponents fails, rc is already an error when the loop is reached, so Next is not called, just as the present for condition keeps its body from running.

A small list shows that the order holds. With 5 components a step of 997 moves the position by 2, so the present loop visits 0, 2, 4, 1, 3. Suppose the filter rejects component 2. Today the loop reaches it, takes the continue and goes on to 4. With the walk, the first Next returns 0, the second visits 2, rejects it and returns 4 within the same call, and later calls return 1 and 3. The call after that returns null. The voting code gets components 0, 4, 1 and 3 in both cases.

The larger example in the comment works the same way: for 5000 components the positions are 0, 997, 1994, 2991, 3988, 4985, 982. Next increments visit and moves position before it calls the filter, and the present voting loop also moves its position before that call. I move that comment, with its figures, into the walk, so that the reason sits beside the only code that advances the position. The position is still reduced modulo count after each step, so it does not grow with the number of visits.

An empty list needs care because of the modulo. With a count of 0, visit < count is false at once, so Next returns without dividing. The comment in CAOrient_WalkStep explains this by pointing at the callers' loops, and those loops no longer compare against the count themselves. I reword it to name CandidateWalk. The step calculation is untouched, and a test of the program calls CAOrient_WalkStep directly, so its signature has to stay as well.

The early stops keep their timing. The voting run still asks WalkDone only after a component's votes were added without an error. The character test still checks *found < s->minAcceptanceCount before it asks for another component. With a minimum of 1 and a first component that is recognised, today's loop draws it, sets the count to 1 and stops. The new loop does the same, and it does not call Next again, so no further component is filtered.

One argument does change its form. CAOrient_ClassifyComponents passes image to the filter, whereas the walk reads w->source, as the voting run does. The two are equal only if w.source is set to the caller's image before the loop, so that is the assignment to check when making this change. The filter limits are built once in the constructor from the same settings, which corresponds to the single call of Limits before each present loop.

No caller has to change. The advanced clarity code of the binariser hands CAOrient_ClassifyComponents its list and reads the count and the output page, and both keep their meaning. A useful test runs a list with rejected components between accepted ones through both entries and pins the votes, the found count and the drawn pixels. A list whose accepted components exceed minAcceptanceCount should also pin which ones are drawn, because that is what a mistake in the visiting order would alter first.

@@ -236,16 +236,23 @@
     return ENGINE_OK;
 }
 
+// Draws one component's glyph on the white page and runs the nets of the enabled scripts on it.
+// On an error the outputs must not be read.
+EngineStatus JudgeComponent(const ComponentItem& item, int32_t complex, const OrientSettings* s, PageWork* w,
+                            double outputs[ORIENT_SLOT_COUNT][ORIENT_OUTPUTS]) {
+    uint8_t grid[ORIENT_GRID_BYTES];
+    const EngineStatus rc = CAOrient_DrawGlyph(item, &w->white, grid);
+    if (rc != ENGINE_OK) return rc;
+    return OrientNet_ClassifyGlyph(grid, &g_orientSlots, s->numActToAvg, s->scriptMask, complex, &w->nets, outputs);
+}
+
 // CAOrient_AddComponentVotes: classifies one component and adds its votes.
 EngineStatus CAOrient_AddComponentVotes(const ComponentItem& item, int32_t complex,
                                         const OrientSettings* s, PageWork* w, OrientVoteTable* table) {
-    uint8_t grid[ORIENT_GRID_BYTES];
-    EngineStatus rc = CAOrient_DrawGlyph(item, &w->white, grid);
-    if (rc != ENGINE_OK) return rc;
     // Left unset on purpose: only the rows of enabled slots are read below, and the same mask is
     // handed to the classifier.
     double outputs[ORIENT_SLOT_COUNT][ORIENT_OUTPUTS];
-    rc = OrientNet_ClassifyGlyph(grid, &g_orientSlots, s->numActToAvg, s->scriptMask, complex, &w->nets, outputs);
+    const EngineStatus rc = JudgeComponent(item, complex, s, w, outputs);
     if (rc != ENGINE_OK) return rc;
     for (int32_t slot = ORIENT_FIRST_SCRIPT_SLOT; slot < ORIENT_SLOT_COUNT; ++slot) {
         if (!(s->scriptMask & SlotBit(slot))) continue;
@@ -270,6 +277,39 @@
         if (t.accepted[slot] >= s->speedAccuracy) return true;
     return false;
 }
+
+// The scattered walk through a component list, shared by the voting runs and the binariser's
+// character test. It gives out the components that pass the filter, one per call of Next.
+struct CandidateWalk {
+    const ComponentItem* items;
+    int64_t count, step;
+    OrientFilterLimits limits;
+    // The position stays reduced modulo the count, so that it cannot overflow.
+    int64_t visit = 0, position = 0;
+    CandidateWalk(const ComponentItem* list, int64_t size, const OrientSettings& s)
+        : items(list), count(size), step(CAOrient_WalkStep(size)), limits(Limits(s)) {}
+    // *item is null at the end of the walk and after an error.
+    EngineStatus Next(PageWork* w, const ComponentItem** item, int32_t* complex) {
+        *item = nullptr;
+        while (visit < count) {
+            const ComponentItem& candidate = items[position];
+            // The position moves on before the filter, so a rejected component cannot stall the
+            // walk. With 5000 components the order is 0, 997, 1994, 2991, 3988, 4985, 982: an early
+            // stop has still sampled the whole list, not just its beginning.
+            ++visit;
+            position = (position + step) % count;
+            int32_t passes = 0;
+            *complex = 0;
+            const EngineStatus rc = CAOrient_FilterComponent(candidate, w->source, limits, w->rowProfile.data(),
+                                                             w->columnProfile.data(), &passes, complex);
+            if (rc != ENGINE_OK) return rc;
+            if (!passes) continue;
+            *item = &candidate;
+            break;
+        }
+        return ENGINE_OK;
+    }
+};
 
 // CAOrient_VoteComponents: one voting run over the components of one
 // polarity (0: the 0-pixels, 1: the 1-pixels).
@@ -288,23 +328,14 @@
     // The runs were built beforehand from the page with its surroundings whitened, if that was
     // needed, so components outside the page do not appear in the list.
     EngineStatus rc = Stats_LabelComponents(w->source, INT32_MAX, 0, runCount, runs, rowStart, 1, &list);
-    const OrientFilterLimits limits = Limits(*s);
-    const int64_t count = list.count;
-    const int64_t step = CAOrient_WalkStep(count);
-    // The position stays reduced modulo the count, so that it cannot overflow.
-    int64_t p = 0;
-    for (int64_t visit = 0; rc == ENGINE_OK && visit < count; ++visit) {
-        const ComponentItem& item = list.items[p];
-        // The position moves on before the filter, so a rejected component cannot stall the walk.
-        // With 5000 components the order is 0, 997, 1994, 2991, 3988, 4985, 982: an early stop has
-        // still sampled the whole list, not just its beginning.
-        p = (p + step) % count;
-        int32_t passes = 0, complex = 0;
-        rc = CAOrient_FilterComponent(item, w->source, limits, w->rowProfile.data(), w->columnProfile.data(),
-                                      &passes, &complex);
-        // An error also takes this path; the loop condition then ends the walk.
-        if (rc != ENGINE_OK || !passes) continue;
-        rc = CAOrient_AddComponentVotes(item, complex, s, w, table);
+    CandidateWalk walk(list.items, list.count, *s);
+    while (rc == ENGINE_OK) {
+        const ComponentItem* item = nullptr;
+        int32_t complex = 0;
+        rc = walk.Next(w, &item, &complex);
+        // An error also takes this path, with its code kept in rc.
+        if (item == nullptr) break;
+        rc = CAOrient_AddComponentVotes(*item, complex, s, w, table);
         if (rc == ENGINE_OK && WalkDone(*table, s)) break;
     }
     // The loop has no return of its own, so that the list is released after an error too.
@@ -432,8 +463,8 @@
 // ---- decisions -----------------------------------------------------------------------
 
 int32_t CAOrient_WalkStep(int64_t count) {
-    // A count of 0 gets the normal step; the callers' loops then do not run, so nothing is divided
-    // by it.
+    // A count of 0 gets the normal step; CandidateWalk then visits nothing, so nothing is divided
+    // by the count.
     return count > 0 && count % kWalkStep == 0 ? kWalkStepOnMultiple : kWalkStep;
 }
 
@@ -650,11 +681,8 @@
 EngineStatus CAOrient_MarkConfidentComponent(const ComponentItem& item, int32_t complex,
                                              const OrientSettings* s, PageWork* w, bool* confident) {
     *confident = false;
-    uint8_t grid[ORIENT_GRID_BYTES];
-    EngineStatus rc = CAOrient_DrawGlyph(item, &w->white, grid);
-    if (rc != ENGINE_OK) return rc;
     double o[ORIENT_SLOT_COUNT][ORIENT_OUTPUTS];
-    rc = OrientNet_ClassifyGlyph(grid, &g_orientSlots, s->numActToAvg, s->scriptMask, complex, &w->nets, o);
+    const EngineStatus rc = JudgeComponent(item, complex, s, w, o);
     if (rc != ENGINE_OK) return rc;
     for (int32_t slot = ORIENT_FIRST_SCRIPT_SLOT; slot < ORIENT_SLOT_COUNT && !*confident; ++slot) {
         if (!(s->scriptMask & SlotBit(slot))) continue;
@@ -698,27 +726,23 @@
     rc = Image_AllocFilled(image, &w.white, 1, 0xFF);
     if (rc == ENGINE_OK) rc = AllocProfiles(image, &w);
     if (rc != ENGINE_OK) return rc;
-    const OrientFilterLimits limits = Limits(*s);
-    const int64_t step = CAOrient_WalkStep(count);
-    int64_t p = 0;
+    CandidateWalk walk(items, count, *s);
     // Stops at Min_Acceptance_Count, so the output shows enough characters to prove there is text,
     // not all of them.
-    for (int64_t visit = 0; visit < count && *found < s->minAcceptanceCount; ++visit) {
-        const ComponentItem& item = items[p];
-        p = (p + step) % count;
-        int32_t passes = 0, complex = 0;
-        rc = CAOrient_FilterComponent(item, image, limits, w.rowProfile.data(), w.columnProfile.data(), &passes,
-                                      &complex);
+    while (*found < s->minAcceptanceCount) {
+        const ComponentItem* item = nullptr;
+        int32_t complex = 0;
+        rc = walk.Next(&w, &item, &complex);
         if (rc != ENGINE_OK) return rc;
-        if (!passes) continue;
+        if (item == nullptr) break;
         bool confident = false;
-        rc = CAOrient_MarkConfidentComponent(item, complex, s, &w, &confident);
+        rc = CAOrient_MarkConfidentComponent(*item, complex, s, &w, &confident);
         // Components drawn before an error stay in the output and in the count.
         if (rc != ENGINE_OK) return rc;
         if (!confident) continue;
         // Clearing the component's runs turns its pixels to 0, black on the white page, at their
         // original position.
-        rc = Bits_ClearRuns(item.runCount, item.runs, output, 0, 0);
+        rc = Bits_ClearRuns(item->runCount, item->runs, output, 0, 0);
         if (rc != ENGINE_OK) return rc;
         ++*found;
     }
